The WAV tests that claim an input's tone is recorded check only the file's peak volume. The picture box test even uses 1 kHz at -12 dB, which is also the simulator's default pattern, so a box whose signal setting was ignored would still pass. A wrong pitch, a silent channel or a short burst would go unnoticed too.

Please make these tests confirm pitch and sustained level in each recorded channel, for the plain USB audio input as well as the picture box and the video device's own audio pin. The file input test should also confirm the recording's channel count and sample rate.

The two tests whose names end in RecordsItsTone promise more than they check. Each one records two seconds to a WAV file, passes the file to Loudness and compares the second value, the maximum volume, with the expected level within 1 dB. That shows that something in the file reached the right peak. It does not show that it was the tone the device was given.

The picture box is the clearest case. Its description says TONE=1000:-12, and the simulator's default signal is a pattern whose tone is 1 kHz at -12 dBFS with bursts. If the TONE line were ignored and the box fell back to the default, the peak would still be about -12 dB and the test would pass. The video device test uses 700 Hz at -6 dB, so its level differs from the default, but nothing there looks at the 700 Hz.

A maximum is also blind to time and to channels. A tone that sounds for a tenth of the recording and is silent otherwise has the same maximum as one that sounds throughout. Loudness returns one pair for the whole file, so a stereo recording with one silent channel can still show the right peak. These are plausible faults in a recorder that rebuilds its graph for every recording.

I therefore want a measurement taken from the samples themselves, per channel, that gives a pitch and a sustained level. WavSamples already reads the recording, but it skips the 44-byte header and returns bare samples. A pitch needs the sample rate, and splitting channels needs the channel count. Assuming 44100 and 2 would be wrong if the header said otherwise, so the reader should take both from the header, where a canonical file holds them at offsets 22 and 24.

The simulator's headers already declare PcmClip, which has channels, rate, samples and Frames(), so ReadWav can return that instead of a new type. They also declare ReadPcmWav, which would do the reading. I prefer to keep the test's own reader, because the simulated file input probably reads its WAV through ReadPcmWav. A mistake in that function could then affect both sides of a comparison and cancel out.

For the pitch I considered correlating with a sine at the expected frequency. That gives a number that is hard to interpret when it is wrong, and it loses strength if the phase slips between buffers. Counting rising zero crossings is simpler and reports an actual frequency. A sine goes from negative to non-negative once per period, so MeasureTone takes the number of periods between the first and last such crossing and divides it by the time between them. A sample of exactly zero causes no double count, because the step from zero to positive does not start from a negative value.

For the level I use the mean square of the same samples, doubled before it is turned into dB. A sine of amplitude A has a mean square of A squared over two, so the result is the peak level of a steady sine with that energy. It can be compared directly with the dBFS figure the signal was given. At -12 dB the amplitude is about 0.251, the mean square about 0.0316, and the reading comes back to -12.

The stretch to measure needs some care. The box's audio is silent unless its video runs, so a recording might hold a little silence around the start or the stop of the streams. That is not what these tests are about. MeasureTone therefore leaves out the first and the last quarter and looks at the middle half, which is about one second of a two-second recording. The maximum still comes from the whole file, because the existing Loudness checks stay.

Changing the box's tone to 440 Hz makes the difference concrete. Suppose the description were ignored and the default 1 kHz pattern were recorded. Under the present lines the maximum is about -12 dB and the test passes. Under the new lines the measured pitch is about 1000 Hz, while the accepted range is 435.6 to 444.4 Hz, so the test fails. With the tone as described, the pitch is 440 Hz, the level is -12 dB, and both checks hold.

A burst is the second example. Take a -12 dB tone that fills only a tenth of the measured stretch. The maximum volume is still -12 dB, which the present check accepts. The mean square is ten times smaller, so the new reading is about -22 dB and falls outside the 1 dB tolerance. A silent channel has no energy at all, keeps its starting value of -999 and fails as well.

The tolerances should not make the tests fragile. One percent of the pitch is 4.4 Hz at 440 Hz and 7 Hz at 700 Hz, while the error from placing the two end crossings is at most about one sample over the stretch, which is far smaller. The level tolerance of 1 dB is the one the tone recordings already use. On a loaded machine the recording can come out shorter than the clock suggests, so ExpectTone asks for only a quarter of a second of frames before it measures. That is enough for many periods at every frequency used here.

The plain USB input also deserves a WAV case of its own, because it has no tone case that measures pitch in a WAV file. I would record three tones, 250 Hz at -20 dB, 1700 Hz at -9 dB and 5000 Hz at -3 dB, none of which matches the default pattern in pitch or level. Each round closes the engine before the next signal is set, since the device list has to be swapped before the engine opens the input again. The tone and the noise reduction on it stay as they are judged today, by maximum volume, because a filter that reshapes the signal is a separate question.

The file input test uses the reader too, so it has to follow the new return type. The sample comparison remains exactly as strict. Since the header fields are now available, it can also compare the recording's channel count and rate with those of the input, which the test writes as 2 and 44100. The recording is requested with the same values. A header with the wrong rate would leave every sample correct but make the file play at the wrong speed, and the sample comparison alone cannot notice that.

ReadWav keeps its lenient treatment of short files: 44 bytes or fewer give an empty clip. With zero channels, Frames() is zero as well, so ExpectTone has to stop there with a fatal assertion that names the file. Otherwise the channel loop would run zero times and the check would pass without measuring anything. That is the one silent success I want to rule out in the helper itself.

@@ -1,5 +1,6 @@
 // What the engine makes of the inputs devices.ini describes: a tone's level, spectrum and loudness
-// in a WMA file, noise reduction on noise and on a tone, and a WAV recording of a file input.
+// in a WMA file, its pitch and sustained level in WAV files, noise reduction on noise and on a
+// tone, and a WAV recording of a file input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,65 @@
   return {read("mean_volume: "), read("max_volume: ")};
 }
 
-// The first 44 bytes are taken as a canonical WAV header, and the rest is read as interleaved
-// 16-bit samples in native byte order. Files of 44 bytes or fewer give no samples, and an odd
-// trailing byte is dropped.
-std::vector<std::int16_t> WavSamples(const std::string& file) {
+// The first 44 bytes are taken as a canonical WAV header, of which the channel count and the sample
+// rate are kept. The rest is read as interleaved 16-bit samples, all in native byte order. Files of
+// 44 bytes or fewer give an empty clip, and an odd trailing byte is dropped.
+sim::PcmClip ReadWav(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples;
-  if (bytes.size() <= 44) return samples;
-  samples.resize((bytes.size() - 44) / 2);
-  std::copy_n(bytes.data() + 44, samples.size() * 2, reinterpret_cast<char*>(samples.data()));
-  return samples;
+  sim::PcmClip clip;
+  if (bytes.size() <= 44) return clip;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::copy_n(bytes.data() + 22, sizeof(channels), reinterpret_cast<char*>(&channels));
+  std::copy_n(bytes.data() + 24, sizeof(rate), reinterpret_cast<char*>(&rate));
+  clip.channels = channels;
+  clip.rate = static_cast<int>(rate);
+  clip.samples.resize((bytes.size() - 44) / 2);
+  std::copy_n(bytes.data() + 44, clip.samples.size() * 2, reinterpret_cast<char*>(clip.samples.data()));
+  return clip;
+}
+
+struct ToneReading {
+  double hz = 0.0;
+  double db = -999.0;  // the peak level of a steady sine with the measured energy
+};
+
+// Reads one channel over the middle half of the clip, away from the start and stop of the streams.
+// A sine rises through zero once per period, so the pitch is the periods between the first and the
+// last rise over the time between them. Fewer than two rises leave hz at 0, silence leaves db.
+ToneReading MeasureTone(const sim::PcmClip& clip, int channel) {
+  const size_t begin = clip.Frames() / 4;
+  const size_t end = clip.Frames() - begin;
+  auto at = [&clip, channel](size_t frame) {
+    return clip.samples[frame * static_cast<size_t>(clip.channels) + static_cast<size_t>(channel)] / 32768.0;
+  };
+  double squares = 0.0;
+  size_t rises = 0, firstRise = 0, lastRise = 0;
+  for (size_t i = begin; i < end; ++i) {
+    squares += at(i) * at(i);
+    if (i == begin || at(i - 1) >= 0.0 || at(i) < 0.0) continue;
+    if (rises++ == 0) firstRise = i;
+    lastRise = i;
+  }
+  ToneReading reading;
+  if (rises > 1)
+    reading.hz = static_cast<double>(rises - 1) * clip.rate / static_cast<double>(lastRise - firstRise);
+  if (squares > 0.0) reading.db = 10.0 * std::log10(2.0 * squares / static_cast<double>(end - begin));
+  return reading;
+}
+
+// Every channel of the WAV file must hold the tone, its pitch within 1 % and its sustained level
+// within 1 dB. A short burst with the right peak reads too low to pass.
+void ExpectTone(const std::string& file, double hz, double dbfs) {
+  const sim::PcmClip clip = ReadWav(file);
+  ASSERT_GT(clip.channels, 0) << file;
+  ASSERT_GT(clip.Frames(), static_cast<size_t>(clip.rate / 4)) << file;
+  for (int channel = 0; channel < clip.channels; ++channel) {
+    const ToneReading reading = MeasureTone(clip, channel);
+    EXPECT_NEAR(reading.hz, hz, hz * 0.01) << file << " channel " << channel;
+    EXPECT_NEAR(reading.db, dbfs, 1.0) << file << " channel " << channel;
+  }
 }
 
 // UseSignal swaps the simulated hardware's device list so the USB audio input carries the given
@@ -89,6 +138,20 @@
   Advance(5000);
   ASSERT_TRUE(engine.StopRecording());
   EXPECT_NEAR(Loudness(request.fileName).second, -12.0, 1.0);
+}
+
+// None of these tones has the pitch or the level of the simulator's default pattern (1 kHz at
+// -12 dB), so an input that ignored its signal could not pass.
+TEST_F(SignalTest, AWavRecordingHoldsTheInputsToneInEveryChannel) {
+  const std::pair<double, double> tones[] = {{250.0, -20.0}, {1700.0, -9.0}, {5000.0, -3.0}};
+  for (const auto& [hz, dbfs] : tones) {
+    UseSignal({sim::AudioSignal::Kind::Tone, hz, dbfs, {}});
+    ASSERT_TRUE(engine.Open(window, "", kUsbAudio, 2));
+    ASSERT_TRUE(engine.StartPreview());
+    ExpectTone(RecordWav("tone_" + std::to_string(static_cast<int>(hz)) + ".wav", 2000), hz, dbfs);
+    // Closed before the next round swaps the devices.
+    engine.Close();
+  }
 }
 
 // Noise at -50 dB must lose at least 10 dB of mean volume with reduction on at 15. A -12 dB tone,
@@ -136,8 +199,12 @@
   UseSignal({sim::AudioSignal::Kind::File, 1000.0, 0.0, input});
   ASSERT_TRUE(engine.Open(window, "", kUsbAudio, 2));
   ASSERT_TRUE(engine.StartPreview());
-  const auto recorded = WavSamples(RecordWav("file.wav", 3000));
-  const auto original = WavSamples(input);
+  const auto recording = ReadWav(RecordWav("file.wav", 3000));
+  const auto source = ReadWav(input);
+  EXPECT_EQ(recording.channels, source.channels);
+  EXPECT_EQ(recording.rate, source.rate);
+  const auto& recorded = recording.samples;
+  const auto& original = source.samples;
   ASSERT_GE(recorded.size(), 44100u * 2);
   // The recording starts somewhere in the loop; from there every sample is the file's.
   const auto start = std::find(original.begin(), original.end(), recorded[0]) - original.begin();
@@ -154,7 +221,7 @@
   std::ofstream(ini) << "[BOX]\nKIND=usb\nNAME=Picture Box\n"
                         "PATH=\\\\?\\usb#vid_1b80&pid_e30a&mi_00#7&1&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\n"
                         "FORMATS=720x480@29.97/YUY2\nCROSSBAR1=Box Crossbar|3,2,4097,4097|12,4105\n"
-                        "[BOXAUDIO]\nKIND=audio\nNAME=Picture Box Audio\nWAVEIN=0\nTONE=1000:-12\nNEEDSVIDEO=1\n"
+                        "[BOXAUDIO]\nKIND=audio\nNAME=Picture Box Audio\nWAVEIN=0\nTONE=440:-12\nNEEDSVIDEO=1\n"
                         "DSGUID={BD6DD71B-3DEB-4F3A-9C1F-5A2B1E6C0D02}\nDSDESC=Picture Box Audio\n"
                         "DSPATH=\\\\?\\usb#vid_1b80&pid_e30a&mi_01#7&1&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\n";
   std::vector<std::string> problems;
@@ -168,7 +235,10 @@
   ASSERT_TRUE(engine.CaptureBoxAdded());
   EXPECT_EQ(RoutedConnector(engine.Graph(), "Box Crossbar"), 2);
   ASSERT_TRUE(engine.StartPreview());
-  EXPECT_NEAR(Loudness(RecordWav("picture_box.wav", 2000)).second, -12.0, 1.0);
+  const std::string file = RecordWav("picture_box.wav", 2000);
+  EXPECT_NEAR(Loudness(file).second, -12.0, 1.0);
+  // 440 Hz is the box's own tone; the default pattern has the same level at 1 kHz.
+  ExpectTone(file, 440.0, -12.0);
 }
 
 // A USB box whose own audio pin carries a 700 Hz, -6 dB tone is opened by its video name with no
@@ -183,7 +253,9 @@
   EXPECT_EQ(engine.SourceKind(), CAudioRecordGraph::kVideoAudio);
   EXPECT_TRUE(engine.IsVideoSourceOpen());
   ASSERT_TRUE(engine.StartPreview());
-  EXPECT_NEAR(Loudness(RecordWav("video_audio.wav", 2000)).second, -6.0, 1.0);
+  const std::string file = RecordWav("video_audio.wav", 2000);
+  EXPECT_NEAR(Loudness(file).second, -6.0, 1.0);
+  ExpectTone(file, 700.0, -6.0);
 }
 
 }  // namespace
